When the tool finds no usable stored database configuration, it prints a bare error number and always advises running the service manager. That advice is wrong for a damaged settings file, which the manager refuses to write, and it does not help an account that cannot read the file. The startup connection check likewise prints the driver's error and leaves the user to guess the next step. Both messages should say in words what is wrong, where the error number allows it, and suggest a fitting remedy. The error numbers, the first line of the connection error and the readiness text must stay as they are.

When no database is named on the command line, ChooseDatabase calls voltrane::ReadConfiguration and, for any nonzero result, formats one fixed message. The message holds the path of the machine hive, the number, and the advice to run the service manager or pass --connection and --dbtype. The number is the only part that tells one failure from another, and a user has no table to look it up in.

The numbers have well-defined meanings, though. ReadConfiguration returns 2 when the hive, the key or the DatabaseType value is missing, 5 when the file is unreadable, 1009 when it is damaged, and 161 when a value is there but cannot be used. For 161 it may also fill the `problem` field of DatabaseConfiguration, which exists for exactly this kind of report. ChooseDatabase has that record in hand when it builds the message and never uses the field.

The fixed advice is more than vague; for one code it is wrong. The writers of the settings store refuse to touch a file they cannot parse, so that a damaged store is not overwritten. With code 1009, running the manager therefore cannot repair the file, and the user has to correct it by hand. With code 5 the likely cure is to run the tool under an account that may read the file, which means root or a member of the service account's group when the file carries that group.

So the message needs two parts that depend on the code: a cause and a remedy. I will return them together from one helper, ExplainStoredConfiguration, as a small struct with `cause` and `remedy`. Two separate functions would each switch over the same four codes and could drift apart. The named constants kRegFileNotFound, kRegAccessDenied, kRegBadDatabase and kConfigurationInvalid come from headers that the code already depends on, so no bare numbers are needed.

A damaged file shows the difference. Today the text after the path reads "(error 1009)." followed by the advice to run the manager. Afterwards it reads "(error 1009). The file is not valid TOML. Correct it by hand, or pass --connection and --dbtype." For code 2, the opening sentence with its number and the closing advice keep their wording, and one sentence between them names the file, the key and the DatabaseType value as the things that may be missing.

Code 161 needs two branches, because `problem` may be empty. When it has text, I quote it in parentheses, so the sentence reads properly whether or not that text ends with a full stop. When it is empty, the cause is the general one: the kind is unknown, or its connection string is missing or not text. A code outside the known four gets a neutral cause and today's remedy, so a new code added to ReadConfiguration later still gives a complete message.

DatabaseReachable has a similar gap. It writes "Could not connect to the database: Error # " with the number and the driver's description, and then returns false. The bridge commands for MQTT and MTConnect return 1 straight after that, so this output is the last thing the user sees. The DbError numbers that can plausibly come from opening a connection already separate a refused login from a missing driver or a lock timeout, which is enough to suggest a next step.

I will write that advice as a second line and leave the first line alone, because scripts or tests probably match on the first one. For a refused login, kErrLoginFailed, the first line is what it is today, and below it comes "Check the user name and password in the connection string." A number with no obvious remedy, such as kErrCommandFailed with its value 0x80040E14, gets an empty string from ConnectionRemedy, and then no second line is written, so the output is exactly today's.

kErrGenericFailure needs careful wording, because it covers a refused connection as well as an unreachable server, and the database may also be a plain file. Its advice therefore speaks of a server or file and does not claim to know which of them is at fault. The timeout advice is equally cautious and says only that another program may hold the database.

DatabaseSilence stays as it is. Its text goes into the /readyz response of a bridge that has already passed the startup check, so the reader is usually a probe, and advice on editing a connection string would be noise there. The comment at the top of the code says that the two functions differ only in how they report the error, which stops being true, so I will correct it and state the reason beside DatabaseSilence. Putting the advice inside ConnectionFailure would have been the wrong choice, since both functions share it and the readiness text would then change too.

Tests should point the machine store at a missing file and at one with broken TOML, and check that both messages contain their number, that the first still recommends the manager and that the second does not. A store with a group name of the wrong type should bring the text of `problem` into the message. For the connection check, a malformed connection string should produce the unchanged first line followed by one line of advice if the open fails with kErrInvalidArgument, while DatabaseSilence for the same choice returns its single sentence without advice.

@@ -3,8 +3,9 @@
  * registers --connection, --dbtype and --wait-as-service. After parsing, ChooseDatabase turns
  * these, or the collector's stored configuration when no type was given, into a DatabaseChoice.
  * DatabaseReachable and DatabaseSilence each open one short-lived connection through
- * ConnectionFailure. They differ only in how they report the error: one writes it to a stream, the
- * other returns it as text.
+ * ConnectionFailure. They differ in how they report the error: one writes it to a stream, with
+ * advice for the user where the error number suggests some, the other returns it as text.
+ * ExplainStoredConfiguration and ConnectionRemedy put the error numbers into words.
  */
 #include "tools/tool_options.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr const char* kKindNames = "Oracle, Access, SQLServer, SQLite or PostgreSQL";
+constexpr const char* kRunManager = "Run the Collector Service Manager";
+
+// Why the stored configuration cannot be used, and what puts it right. ChooseDatabase splices both
+// into its message: `cause` is a whole sentence, `remedy` the beginning of one.
+struct StoredConfigurationFault {
+  std::string cause;
+  std::string remedy;
+};
+
+// `result` is the nonzero result of ReadConfiguration, `configuration` the record it was given.
+StoredConfigurationFault ExplainStoredConfiguration(
+    int32_t result, const voltrane::DatabaseConfiguration& configuration) {
+  switch (result) {
+    case voltrane::kRegFileNotFound:
+      return {fmt::format("The file, its key {} or the DatabaseType value there is missing.",
+                          voltrane::kServiceKey),
+              kRunManager};
+    case voltrane::kRegAccessDenied:
+      return {"This account cannot read the file.",
+              fmt::format("Run the tool as root or as a member of the group {}",
+                          voltrane::kServiceAccountName)};
+    case voltrane::kRegBadDatabase:
+      // The manager refuses to write to a file it cannot parse, so it is no remedy here.
+      return {"The file is not valid TOML.", "Correct it by hand"};
+    case voltrane::kConfigurationInvalid:
+      if (!configuration.problem.empty()) {
+        return {fmt::format("A stored value cannot be used ({}).", configuration.problem),
+                kRunManager};
+      }
+      return {"The database kind is unknown, or its connection string is missing or not text.",
+              kRunManager};
+    default:
+      return {"The configuration could not be read.", kRunManager};
+  }
+}
 
 }  // namespace
 
@@ -59,14 +95,15 @@
     return true;
   }
   voltrane::DatabaseConfiguration configuration;
-  // A nonzero result means the stored configuration could not be read. The code is passed into the
-  // message as it stands.
+  // A nonzero result means the stored configuration cannot be used. The message gives the code as
+  // it stands, then its cause and remedy in words.
   const int32_t result = voltrane::ReadConfiguration(configuration);
   if (result != 0) {
+    const StoredConfigurationFault fault = ExplainStoredConfiguration(result, configuration);
     message = fmt::format(
-        "No usable database configuration in the settings store {} (error {}). Run the "
-        "Collector Service Manager, or pass --connection and --dbtype.",
-        voltrane::HivePath(voltrane::RegHive::kLocalMachine), result);
+        "No usable database configuration in the settings store {} (error {}). {} {}, or pass "
+        "--connection and --dbtype.",
+        voltrane::HivePath(voltrane::RegHive::kLocalMachine), result, fault.cause, fault.remedy);
     return false;
   }
   choice.connection_string = configuration.connection_string;
@@ -75,6 +112,25 @@
 }
 
 namespace {
+
+// Advice on a failed connection attempt, or "" when the error number suggests none.
+std::string ConnectionRemedy(int32_t number) {
+  switch (number) {
+    case dbaccess::kErrGenericFailure:
+      return "Check that the connection string names the right server or file, and that a server "
+             "is running.";
+    case dbaccess::kErrLoginFailed:
+      return "Check the user name and password in the connection string.";
+    case dbaccess::kErrProviderNotFound:
+      return "Install the driver of the provider that the connection string names.";
+    case dbaccess::kErrInvalidArgument:
+      return "Check the connection string for a missing or misspelt item.";
+    case dbaccess::kErrTimeout:
+      return "Another program may hold the database; try again later.";
+    default:
+      return "";
+  }
+}
 
 // The failure of one connection attempt, or nothing.
 std::optional<dbaccess::DbError> ConnectionFailure(const DatabaseChoice& choice) {
@@ -96,11 +152,14 @@
   if (!failure) return true;
   err << fmt::format("Could not connect to the database: Error # {}:{}\n", failure->number(),
                      failure->description());
+  const std::string remedy = ConnectionRemedy(failure->number());
+  if (!remedy.empty()) err << remedy << '\n';
   return false;
 }
 
 // Returns the reason as text instead of writing it, so a readiness handler can put it in its
-// response. Each call opens a new connection.
+// response. It leaves out the advice that DatabaseReachable adds, because a probe reads this text
+// and not the user who typed the command. Each call opens a new connection.
 std::optional<std::string> DatabaseSilence(const DatabaseChoice& choice) {
   const std::optional<dbaccess::DbError> failure = ConnectionFailure(choice);
   if (!failure) return std::nullopt;
